The SdlPicture test checks the window's surface after frames are presented, but not after the window is resized. Add checks that the last frame is shown correctly at a smaller and at a larger output, and that a frame drawn afterwards is correct too, because stale scaling would otherwise go unnoticed.

The loop over `frames` draws pixels into `screen`, calls `Present` with the rows drawn on, and expects `Differences` to return 0. It never calls `Render`, whose contract is to show the last frame again, placed for the output's size now. That path matters because `SdlPicture` keeps state tied to the output: a placement, a scaler, and tile digests that let a frame scale only what changed. If any of this stayed at the old size, these frames would still pass.

I want the new checks right after the loop, in the same test, because `screen` then already holds everything the frames have drawn, which shows a misplaced picture better than a plain background does. Two sizes are enough if their bars fall on different sides. At 800 x 700, the 4:3 picture is 800 x 600 with bars of 50 rows above and below. At 1500 x 900, it is 1200 x 900 with bars of 150 columns on each side. Going from the first to the second also covers an output that grows.

Counting differences is not sufficient by itself. `Differences` receives the picture and probably takes the rectangle from `Placement()`, so a stale placement could be compared with itself. I therefore also expect `outputWidth` and `outputHeight` to equal the size just set: for the first output, a placement that ignores the resize fails against 800 and 700 whatever the pixel count says.

Each size also needs a partial frame after `Render`, since the tile digests must match what was scaled for the new output. Inverting the pixel at column 600 of row 400 and presenting only that row does this. The inversion changes the pixel at the first size and restores it at the second, so both frames contain a real change. A trace with the output's size tells the two passes apart on failure. The comment at the top of the file should mention the resize as well. I rely on SDL's dummy driver applying `SDL_SetWindowSize` immediately, which still has to be checked with the SDL version in use.

@@ -1,5 +1,6 @@
 // The picture on SDL's dummy video driver, whose window surface is memory the test reads: after
-// each frame the surface shows the screen scaled, though a frame scales again only what changed.
+// each frame the surface shows the screen scaled, though a frame scales again only what changed;
+// so it does when the last frame is shown again in a resized window.
 #include "platform/host/desktop/sdl_picture.h"
 
 #include <SDL.h>
@@ -70,6 +71,23 @@
       picture.Present(screen.data(), frame.first, frame.last);
       EXPECT_EQ(Differences(window, picture, screen), 0) << frame.what;
     }
+
+    // The window resized, with bars above and below the picture, then beside it: the last frame
+    // shown again, and a frame that changes one pixel on the new output.
+    struct Output {
+      int width, height;
+    };
+    for (const Output& output : {Output{800, 700}, Output{1500, 900}}) {
+      SCOPED_TRACE(testing::Message() << output.width << " x " << output.height);
+      SDL_SetWindowSize(window, output.width, output.height);
+      picture.Render();
+      EXPECT_EQ(picture.Placement().outputWidth, output.width);
+      EXPECT_EQ(picture.Placement().outputHeight, output.height);
+      EXPECT_EQ(Differences(window, picture, screen), 0) << "the last frame again";
+      screen[static_cast<size_t>(400) * kDisplayWidth + 600] ^= 0xFFFFFF;
+      picture.Present(screen.data(), 400, 400);
+      EXPECT_EQ(Differences(window, picture, screen), 0) << "a pixel changed after it";
+    }
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
